Junction does not draw the conclusion when one unfixed variable occurs among its literals both as itself and negated. For "any", x or not x is always true, and for "all", x and not x is always false, yet the truth value stays open until x is fixed. The same happens when the truth variable itself occurs negated among the literals, although only one value of it is then possible. Please have Filter settle the truth value at once in the second case, and in the first whenever at most eight unfixed literals are positive. Search then avoids pointless branching. A run must stay linear in the number of literals.

The loop in Filter walks over the literals, skips the fixed ones and remembers the first open one in open. For each further open literal it only updates is_single, which survives if the literal is the same variable as open and has the same sign. So the code does notice when two literals are one variable with opposite signs, at least when one of them is the first open literal. But it treats that as just another reason to clear is_single, when in fact it settles the whole junction.

The comment above Filter already holds the argument I need: one value, deciding, is forced as soon as some literal supplies it. If x and its negation are both literals, one of them supplies that value whatever x turns out to be. Hence the truth argument can be set to deciding immediately, and the constraint is entailed, because no later choice for x or for the other literals can undo it. This is the same conclusion, with the same result code, that the loop reaches just above for a known literal.

Take kAny with positive equal to 1 and the arguments (t, x, x), both variables open. Today the loop sets open to 1 at the first literal. At the second literal IsSame is true, but Wanted(1) and Wanted(2) differ, so is_single becomes false and the loop ends without touching t. With the new lines, argument 1 is remembered as an open positive literal, argument 2 is negated and found to be the same variable, t is set to true and Filter returns kKivEntailed. For kAll the same arguments set t to false.

The second case is the truth variable occurring negated. In t if and only if any of (x, not t), a false t would make its own negation true and therefore t true, which is a contradiction. So t must have the deciding value. This conclusion does not entail the constraint, because the remaining literals still have to produce that value. I therefore settle t before the main loop and let the loop continue with the updated summary, where the negated t now counts as fixed. With kAll and the arguments (t, x, t), positive again 1, t becomes false first, and x is then the single open literal, so is_single stays true where today it turns false. If not t is the only literal, no open literal is left and the run should end in a contradiction, which is right because the relation has no solution.

Finding every opposite pair by comparing all literals with each other would be quadratic, and the header promises that Filter is linear in n. Sorting the variables would need memory on each run and would break that promise as well. Instead I remember the first eight open positive literals and compare each open negated literal with those. That is a constant amount of work per literal. The positive literals come first, since Wanted(i) is i <= positive_, so all candidates are collected before the first negated literal is reached. When more than eight positive literals are open, a pair may be missed in that run, which costs propagation but not correctness. A later run can find it once enough positive literals are fixed; the constraint probably wakes on such events, which is worth checking.

The sign comparison in the is_single update becomes redundant. If the first open literal is positive, it is always among the remembered ones, so its negation ends the run before that line is reached. If it is negated, all later literals are negated too. I drop the comparison and say why in a comment.

The search for a negated t runs from the last argument downwards and stops at the first positive literal. A junction built with the default positive, the largest unsigned value, thus leaves that loop at once, and there is no positive_ + 1 that could wrap around to 0. The loop is also skipped when t is already fixed.

Tests should cover both kinds with (t, x, x) and expect the fixed t and kKivEntailed, also with further open literals around the pair. They should cover a negated t with one other literal, where that literal gets fixed as well, and a negated t alone, which must give kKivContradiction. One case with exactly eight open positive literals, the last of them repeated negated, pins down the limit. Comparing the remaining domains with Holds over all assignments would guard against losing a solution.

@@ -1,5 +1,7 @@
 #include "solver/constraints/junction.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "solver/constraints/truth.h"
@@ -10,7 +12,20 @@
 
 enum Argument : unsigned { kTruth, kFirst };
 
+// How many open positive literals a run compares the negated ones with. A constant, so that the run
+// stays linear.
+constexpr std::size_t kCompared = 8;
+
 const KivOmbiConstraintDescriptor descriptor("kiv::Junction", 0, 0, true);
+
+// Whether argument i is one variable with any of `others`.
+bool IsAmong(const KivOmbiObjectEnvironment& environment, unsigned i,
+             std::span<const unsigned> others) {
+  for (const unsigned other : others) {
+    if (environment.IsSame(i, other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,9 +35,21 @@
     : KivOmbiConstraint(&descriptor), which_(which), positive_(positive) {}
 
 // One value decides both: a true literal makes "any" true, a false one makes "all" false. So t has
-// that value if and only if some literal has it.
+// that value if and only if some literal has it. Of a variable and its negation one always has it,
+// whatever the variable is.
 std::int64_t Junction::Filter(const KivOmbiObjectEnvironment& environment, std::int64_t) {
   const bool deciding = which_ == kAny;
+  // Where t is negated among the literals, the other value of t would make that literal decide
+  // against it. The negated literals are the last ones.
+  if (!environment.Summary(kTruth).IsFixed()) {
+    for (unsigned i = environment.Count() - 1; i >= kFirst && !Wanted(i); --i) {
+      if (!environment.IsSame(kTruth, i)) continue;
+      if (const auto result = SetTruth(environment, kTruth, deciding)) return result;
+      break;
+    }
+  }
+  std::array<unsigned, kCompared> positives{};  // the first positive literals that are open
+  std::size_t compared = 0;                     // how many of them there are
   unsigned open = kTruth;  // the first literal that is open; kTruth for none
   bool is_single = true;   // no other literal is open
   for (unsigned i = kFirst; i < environment.Count(); ++i) {
@@ -32,10 +59,17 @@
       return result != 0 ? result : kKivEntailed;
     }
     if (x.IsFixed()) continue;
+    if (Wanted(i)) {
+      if (compared < kCompared) positives[compared++] = i;
+    } else if (IsAmong(environment, i, std::span(positives).first(compared))) {
+      const auto result = SetTruth(environment, kTruth, deciding);
+      return result != 0 ? result : kKivEntailed;
+    }
     if (open == kTruth) {
       open = i;
     } else {
-      is_single = is_single && environment.IsSame(open, i) && Wanted(open) == Wanted(i);
+      // The same variable has the same sign here: its negation would have ended the run above.
+      is_single = is_single && environment.IsSame(open, i);
     }
   }
   if (open == kTruth) {
